The race's remaining-distance counter can show wrong values. If a player is still at the start line when the distance bias first counts down, the counter drops to 0 instead of staying at its maximum. Close to the finish, a bias that has not run out can push the value below zero, and it is stored as a huge number. The counter should stay between 0 and 1000.

updateRaceCounters computes the shown distance as the course end minus the player's distance, shifted right by kRvRemainingShift, minus courseDistanceBias. A single test then handles every unusual case: a result above kRvMaxShownDistance, or a finished race, becomes 0. The upper limit is there because the unsigned subtraction wraps to a huge value once the player passes the course end. The trouble is that an overrun is not the only way to exceed the limit, and nothing checks the lower side.

At the start, 0x80000 >> 9 is 1024, and the bias of 24 brings it to exactly 1000, so there is no slack at all. When the bias drops to 23 while the distance is still 0, the result is 1001. The present test takes that for an overrun and writes 0 to kRvScratchA, so a player who has not moved appears to have finished. At the other end, take a distance of 0x7F000 and a bias of 10. The shifted gap is 8, so remaining is -2, which passes the test and is stored as 0xFFFE, or 65534. With the new lines the first case gives 1000 and the second gives 0.

Simply clamping the existing result to the limit would not work, because an overrun would then show 1000 instead of 0. The two cases have to be told apart before the shift, so I read the subtraction as a signed gap: zero or negative means that the end is reached, and the counter shows 0. Comparing the distance directly with kRvCourseEnd looks simpler, but a distance pushed slightly below zero wraps to a large unsigned value and would be taken for an overrun. With the signed gap, a distance of 0xFFFFFFFF and a bias of 24 still gives 1000, as it does now.

I put this arithmetic in a small helper in the anonymous namespace, next to rvProductLow, because it needs only the distance and the bias. updateRaceCounters keeps the race-over test, the bias countdown and the lead score as they are. I leave the countdown alone on purpose: stopping it while the player stands still would also hide the first fault, but it would change the counter's pace for the rest of the race. The explanation of the starting value belongs with the helper, so the comment on updateRaceCounters shrinks to what the function leaves in the two scratch words.

A test should pin down distance 0 with a bias of 23 giving 1000, and distance 0x7F000 with a bias of 10 giving 0. It should also keep the results that are already right: distance 0 with a bias of 24 gives 1000, a distance of 0x80200 gives 0, and a non-zero kRaceOver gives 0 whatever the distance. The step counter must be set so that the bias does not count down during the call, or the expected bias must allow for it.

@@ -77,6 +77,20 @@
 uint32_t rvProductLow(uint32_t word, uint32_t byte) {
     const int32_t b = static_cast<int8_t>(static_cast<uint8_t>(byte & 0xFF));
     return static_cast<uint32_t>(signed16(word) * b) & 0xFFFF;
+}
+
+// The remaining distance as the counter shows it, always from 0 to 1000. At the start, 0x80000 >> 9
+// is 1024, and the bias of 24 brings it to 1000. The bias also counts down while the player stands
+// still, so 1024 - 23 = 1001 is held at the limit.
+int32_t rvShownDistance(uint32_t distance, int bias) {
+    // Read as signed, the gap is negative past the course end, while a distance pushed just below
+    // zero still counts as the start.
+    const int32_t gap = static_cast<int32_t>(kRvCourseEnd - distance);
+    if (gap <= 0) return 0;
+    const int32_t shown = (gap >> kRvRemainingShift) - bias;
+    // Near the end, a bias that has not run out can exceed what is left.
+    if (shown < 0) return 0;
+    return shown < kRvMaxShownDistance ? shown : kRvMaxShownDistance;
 }
 
 }  // namespace
@@ -310,17 +324,14 @@
     race.raceMarkerY1 = static_cast<int>(e.rd16(kMarkerScratchY) & 0xFF);
 }
 
-// Leaves the shown remaining distance in scratch A and half the lead score, floored at zero, in
-// scratch B. At the start, 0x80000 >> 9 is 1024, and the bias of 24 brings it to 1000.
+// Leaves the shown remaining distance, 0 once the race is over, in scratch A and half the lead
+// score, floored at zero, in scratch B.
 void updateRaceCounters(SpecialEventImpl& e, RaceState& race) {
     int& bias = race.courseDistanceBias;
     if (((e.rd16(kStepCounter) + 1) & kRvBiasPeriodMask) == 0 && bias > 0) --bias;
     if (signed16(e.rd16(kLeadScore)) < 0) e.wr16(kLeadScore, 0);
     const uint32_t distance = joinWords(e.rd16(kPlayer.distance), e.rd16(kPlayer.distance + 2));
-    int32_t remaining = static_cast<int32_t>(((kRvCourseEnd - distance) & 0xFFFFFFFFu) >> kRvRemainingShift) - bias;
-    // Past the course end the unsigned subtraction wraps to a huge value, so the upper limit also
-    // turns an overrun into 0.
-    if (remaining > kRvMaxShownDistance || e.rd16(kRaceOver) != 0) remaining = 0;
+    const int32_t remaining = e.rd16(kRaceOver) != 0 ? 0 : rvShownDistance(distance, bias);
     e.wr16(kRvScratchA, static_cast<uint32_t>(remaining) & 0xFFFF);
     e.wr16(kRvScratchB, e.rd16(kLeadScore) >> 1);
 }
